A note forwarded by MIDIForwarder can sound on forever. If the route of a controller is removed or pointed at another destination while a key is down, the release goes to the new device or nowhere, and the first device never hears it. The same happens when the controller disappears with keys held. A release should reach the device its press went to, whatever has become of the route since, and notes held on a controller that is no longer connected should be ended for it. Other messages should follow the current route as before, and setRoutes must still return at once.

The weakness is in how `receive` picks a destination. It looks up the source in `state.routes` and `state.destinations`, takes the one port it finds there, and sends every message of the batch to that port. If there is no route or no port, it returns before the schedule sees anything. The lookup describes the present moment, which is right for a press. It is wrong for a release, because a release only means something to the device that heard the press.

Take key 60 on channel 0, routed to a port I will call P. The press arrives as the word 0x20903C64 and goes to P. Then the route is changed to a port Q, and the key comes up as 0x20803C40. Today `receive` finds Q and sends the note-off there, so P keeps sounding and Q gets a release for a note it never played. If the route was removed instead, `receive` returns early and nobody gets the release.

There is also a window between those two cases. For a source whose destination changes, `setRoutes` puts an empty port into `kept`, and the port is only filled in later by `findDestinations`. A key that comes up in between hits the early return, so its release is lost even though both devices are present. This is not exotic: PlaybackEngine passes new routes to a running forwarder, so they can arrive while somebody is playing.

The schedule already goes half of the way. `MIDIForwardSchedule` keeps the delay and the transpose of each held press, so that a release matches its press when the routes change in between. What it lacks is the port. I cannot add a field to its `Held` record without touching another file, but `Shared` is defined here, so it can keep a map named `sounding` from the held key to the port its press went to. It belongs under `stateMutex`, because it has to change in step with the schedule.

The alternative would be for `setRoutes` to send note-offs itself for every route it drops. I decide against that for two reasons. `setRoutes` promises to return at once, and `client->send` may have to make and connect a port, which is a call into the server. It would also cut off a note while the player's finger is still on the key, although the true release is still to come. Remembering the port leaves the note its played length and adds no work to `setRoutes`.

To decide message by message, I need to know which words are note messages. A small helper reads the word: message type 2, status 8 or 9, then channel, number and velocity. A note-on with velocity 0 counts as a release, as MIDI defines it. For 0x20903C64 this gives channel 0, number 60, velocity 100, so a press; for 0x20803C40 it gives a release of the same key. The key is a `MIDIControl` with the untransposed number, which is also how the schedule keys its presses.

The loop then passes one word at a time to `state.schedule.forward`. A release whose key is in `sounding` is taken out of the map and goes to the remembered port. It needs no present route, only a `MIDIRoute` naming the source, because the schedule still holds the delay and transpose of that press. Every other word needs a route with a port, as today, and is skipped without one. In the example, the release now goes to P whether the route points to Q, waits for its port or is gone. I am relying on the schedule treating the words of a batch independently, which its description suggests but which is worth checking.

A press is recorded only if the schedule really sent something for it. A note transposed out of 0 to 127 is dropped, so there is no port to remember, and any older entry for that key is erased. The sends now carry their own port, since one batch can hold a release for P and a press for Q. They are still collected under the lock and handed to the client after it is released, in the order in which the messages came.

The vanished controller needs something more, because its release never arrives. `reconnect` runs after each change of the ports and learns from `connectEverySource` which sources are connected now. I go through `sounding` and, for every key whose source is not among them, make up a note-off and put it through the same forwarding path. For key 60 on channel 0 that word is 0x20803C40, with release velocity 64. It gets the delay and transpose of its press like a real release, so it cannot overtake a press that still waits for its grid line.

I compare against the sources connected now and not against the ones that have just left. If a last press is delivered only after its source was found missing, the next set-up change still catches it. The ids are copied out while `connectionMutex` is held, and `stateMutex` is taken only after that lock is gone, so the two are never nested and no new lock order arises. A source that merely fails to connect is treated as gone too. That is right, because its releases would not arrive either.

When the server goes away, I clear `sounding`. The connections it describes are gone, and a release that comes after the server returns then follows the route, exactly as it does today. The schedule keeps its own record of the press, so delay and transpose still apply in that case.

Some limits remain. Only notes are tracked: controllers, pitch bend and pressure keep following the present route, because whether a controller value is a release depends on the schedule's own rule. If a controller sends two presses of one key without a release between them and the route moves in between, the map keeps only the later port. If the destination itself has left, the release is addressed to a port that no longer exists, which probably has no effect.

A test should press a key, move the route to a second destination, release the key, and expect the note-off at the first destination with the transpose of the press and none at the second. The same sequence with an empty list of routes should give the same note-off. A third case closes the source port while a key is down and expects one note-off at the destination. A fresh press after the change should arrive at the new destination, to pin down that only releases look back.

@@ -2,6 +2,41 @@
 
 #include "feed/HostTime.h"
 #include "platform/JackMidiClient.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// A note message of a source: the key it is about (with the number the source sent), and
+// whether it presses the key or lets it go.
+struct NoteMessage {
+    MIDIControl key;
+    bool press = false;
+};
+
+// `word` as a note message; none for any other word. A note-on of velocity 0 is a release.
+std::optional<NoteMessage> noteMessage(std::int32_t source, std::uint32_t word) {
+    if ((word >> 28) != 0x2) return std::nullopt;  // no MIDI 1.0 channel voice message
+    const std::uint32_t status = (word >> 20) & 0xF;
+    if (status != 0x8 && status != 0x9) return std::nullopt;
+    NoteMessage message;
+    message.key.source = source;
+    message.key.channel = (word >> 16) & 0xF;
+    message.key.kind = MIDIControlKind::note;
+    message.key.number = (word >> 8) & 0x7F;
+    message.press = status == 0x9 && (word & 0x7F) != 0;
+    return message;
+}
+
+// The note-off word that lets `key` go, with the middle release velocity.
+std::uint32_t releaseOf(const MIDIControl& key) {
+    const auto channel = static_cast<std::uint32_t>(key.channel);
+    const auto number = static_cast<std::uint32_t>(key.number);
+    return 0x20800000u | (channel << 16) | (number << 8) | 64u;
+}
+
+}  // namespace
 
 struct MIDIForwarder::Shared {
     std::mutex stateMutex;
@@ -9,6 +44,9 @@
     std::atomic<JackMidiClient*> input{nullptr};  // set once the client listens
     std::mutex connectionMutex;
     std::vector<MIDISource> connected;
+    // By held key, the destination port its press was sent to, so that the release goes there
+    // too. Under the state lock, like the schedule, which holds the press's delay and transpose.
+    std::map<MIDIControl, std::string> sounding;
 
     // The ports of the routes' destinations, found and connected without the state lock
     // (they are calls into the server, which may be slow to answer, and `setRoutes` must
@@ -40,8 +78,24 @@
     void reconnect() {
         JackMidiClient* client = input.load(std::memory_order_acquire);
         if (!client) return;
-        std::lock_guard lock(connectionMutex);
-        connected = connectEverySource(*client, connected);
+        std::set<std::int32_t> present;
+        {
+            std::lock_guard lock(connectionMutex);
+            connected = connectEverySource(*client, connected);
+            for (const auto& source : connected) present.insert(source.id);
+        }
+        releaseAbsent(present);
+    }
+
+    // Ends the notes held on sources that are not `present`: their releases cannot come.
+    void releaseAbsent(const std::set<std::int32_t>& present) {
+        std::map<std::int32_t, std::vector<std::uint32_t>> releases;  // by source
+        {
+            std::lock_guard lock(stateMutex);
+            for (const auto& [key, port] : sounding)
+                if (!present.contains(key.source)) releases[key.source].push_back(releaseOf(key));
+        }
+        for (const auto& [source, words] : releases) forward(source, words);
     }
 
     // The server went away with every port: nothing is routed until it answers again, when
@@ -50,6 +104,7 @@
         {
             std::lock_guard lock(stateMutex);
             for (auto& [source, port] : state.destinations) port.reset();
+            sounding.clear();  // a release after the return follows its source's route
         }
         std::lock_guard lock(connectionMutex);
         connected.clear();
@@ -60,26 +115,48 @@
         reconnect();
     }
 
-    void receive(std::int32_t source, const MIDIEventList& list) {
+    void receive(std::int32_t source, const MIDIEventList& list) { forward(source, midiMessages(list)); }
+
+    // Sends the message words `words` of `source` on: the release of a sounding note to the
+    // port its press went to, whatever the routes are now, all else to the present route's.
+    void forward(std::int32_t source, const std::vector<std::uint32_t>& words) {
         JackMidiClient* client = input.load(std::memory_order_acquire);
         if (!client) return;
         // A message handed on now is heard no sooner than the client's lead from now (the
         // destination's latency and a cycle): that is when a press sent at once sounds, so its
         // place on the grid, and so whether it waits for the next line, is taken there.
         const double now = HostTime::now() + client->lead();
-        std::string destination;
-        std::vector<MIDIForwardSchedule::Send> sends;
-        {
-            std::lock_guard lock(stateMutex);
-            auto route = state.routes.find(source);
-            auto port = state.destinations.find(source);
-            if (route == state.routes.end() || port == state.destinations.end() || !port->second) return;
-            destination = *port->second;
+        std::vector<std::pair<std::string, MIDIForwardSchedule::Send>> sends;  // each with its port
+        {
+            std::lock_guard lock(stateMutex);
+            const auto route = state.routes.find(source);
+            const auto port = state.destinations.find(source);
+            const bool routed = route != state.routes.end() && port != state.destinations.end() && port->second;
             std::optional<PlayheadClock::Position> grid = state.clock ? state.clock->position() : std::nullopt;
             if (grid) grid->hostTime += state.offset;
-            sends = state.schedule.forward(route->second, midiMessages(list), now, grid, state.tolerance);
-        }
-        for (const auto& send : sends) client->send(destination, JackMidiClient::bytesOf(send.word), send.time);
+            for (const std::uint32_t word : words) {
+                const auto note = noteMessage(source, word);
+                if (note && !note->press) {
+                    if (const auto pressed = sounding.extract(note->key)) {
+                        // The schedule holds the press's delay and transpose: the route only
+                        // has to name the source.
+                        MIDIRoute past;
+                        past.source = source;
+                        for (const auto& send : state.schedule.forward(past, {word}, now, grid, state.tolerance))
+                            sends.emplace_back(pressed.mapped(), send);
+                        continue;
+                    }
+                }
+                if (!routed) continue;
+                const auto out = state.schedule.forward(route->second, {word}, now, grid, state.tolerance);
+                for (const auto& send : out) sends.emplace_back(*port->second, send);
+                if (note && note->press) {
+                    if (out.empty()) sounding.erase(note->key);
+                    else sounding[note->key] = *port->second;
+                }
+            }
+        }
+        for (const auto& [port, send] : sends) client->send(port, JackMidiClient::bytesOf(send.word), send.time);
     }
 };
 
@@ -134,6 +211,7 @@
             const bool same = before != state.routes.end() && before->second.destination == route.destination;
             kept[source] = same && port != state.destinations.end() ? port->second : std::nullopt;
         }
+        // The schedule and `sounding` stay: a key held now still ends its note where it sounds.
         state.routes = std::move(replaced);
         state.destinations = std::move(kept);
         state.tolerance = tolerance;
